The field tests mostly check the arithmetic against itself. For random elements, products are only held to algebraic laws, and the small-field product is only checked by undoing one division. The integer form is only checked by a round trip, which a wrong but consistent layout would also pass. I want small-field products and squares, and large-field products, squares, constant scaling and reduction, compared with values worked out independently of the log and antilog tables. The integer layout should be pinned by a fixed value. This matters because stored keys probably depend on that layout.

The header comment sums up what these tests hold on to: some fixed values, then algebraic laws over sixty random elements and a round trip through the integer form. The fixed values are good anchors, but there are few of them. The laws are relations between results of the same code, so they say that the arithmetic is consistent, not that it is the arithmetic of this field.

The small-field case shows this most clearly. The last check in `TableEntries` divides 0x1234 by 0x0567, multiplies the quotient by 0x0567 and expects 0x1234 back. If `Multiply` and `Divide` shared a mistake that cancels, this line would still pass. It also says nothing about zero operands, which a log table has to treat as a special case.

The random loop has the same limit. `ab.Equal(ba)` holds for any symmetric product, and `left.Equal(right)` holds for any product that is linear in its second operand. `square.Equal(product)` compares `Square` with `Multiply`, so a fault common to both goes through. The written-out square of t^16 does pin the reduction, but only with a coefficient of 1.

The remedy I choose is a second, deliberately slow implementation inside the test. `SlowMultiply` works on two small-field elements by shifting and reducing, and it reads no table. `SlowProduct` builds on it with a schoolbook product of the coefficients, followed by a fold from the top term downwards. Speed does not matter here, and the code is short enough to check by reading it against the field definitions.

A longer list of constants would be the obvious alternative. I prefer the reference because constants for random-looking elements would have to come from somewhere, most easily from the code under test itself, and then they would only record its present behaviour. More algebraic laws would not help either, since they have the weakness I want to get rid of.

The small reference follows from the modulus x^15 + x + 1, which is 0x8003 as a bit pattern. Take 0x4000 times 2. Bit 1 of the second operand sets the running product to 0x4000, the next shift gives 0x8000, and the reduction leaves 3. That agrees with the table entry for exponent 15, so both descriptions of the field meet at a value the tests already state.

With that in place I can walk the antilog array step by step, multiplying by 2 each time, and compare both halves of it. The second half matters because `SmallField.h` promises that entry i is x^(i mod 0x7FFF) for i below 2 * 0x7FFF, so that a sum of two logs needs no reduction. The largest such sum is 0x7FFE + 0x7FFE, which is 0xFFFC, and the walk reads up to index 0xFFFD. The whole range of possible sums is therefore covered.

For `Multiply`, `Divide` and `Square` I run every first operand from 0 to 0x7FFF. The second operand comes from five non-zero values, because `Divide` must not receive a zero divisor. Zero as the second operand of `Multiply` gets its own check in the same loop. These loops use `ASSERT_EQ`, since one broken log entry for a second operand would otherwise print thousands of failures.

In the large field, t^17 equals t^3 + 1, so a term t^k folds onto t^(k-17) and t^(k-14). The order of folding matters: t^32 goes to t^15 and t^18, and t^18 is still too high. Because the loop runs downwards, it meets t^18 later and turns it into t and t^4. The result is t^15 + t^4 + t, exactly the value that the existing square of t^16 expects. I check the reference against `square` at that very place, so the reference is itself tied to a value written by hand.

The comparison needs some care about length. `SlowProduct` returns 33 coefficients, which is the longest product of two reduced elements, and the upper ones are zero after folding. `ExpectCoefficients` finds the highest non-zero coefficient, expects `Length()` to match it, and then compares slot by slot. This also checks that results are trimmed. The helper takes a short label, because a failure inside it reports the helper's line and not the line of the caller.

In the random loop I compare `ab` and `square` with the reference and leave the existing laws where they are. I also square a copy in place, since `TgfPoint.h` states that `Square` may have its own object as the operand. I draw no extra numbers from the engine in this loop, so each round keeps the elements it has today.

Scaling gets its own test with its own seed. `AddMultiple` with shift 0 on an empty element must give the scaled element, and `DivideSmall` by the same constant must give the original back. With shift 16 the result is not reduced, so it has 16 more coefficients than the input. After `Reduce` it must match the reference product with the single term scale * t^16. The constants are 1, 2, 0x1234 and 0x7FFF, which cover the neutral factor and a factor with all bits set.

The integer layout needs a literal value, because a round trip cannot tell one consistent layout from another. For the coefficients 1, 2 and 3 the documented form is 1 + 2 * 2^15 + 3 * 2^30, which is 0xC0010001. If both directions put the first coefficient on top instead, the number would be 0x40010003 and a round trip would still succeed. Today's round trip accepts either layout, while the new check accepts only the first. Both `ToInteger` and `FromInteger` are held to it separately. At the other end, 0x4000 at t^16 lands on bit 254, so `NumBits` must be exactly 255, which also shows that the width limit is reached.

All of this rests on the contracts in the headers, and I expect each check to hold for the arithmetic as it stands. What has to follow is the header comment, which should mention the slow versions and the integer layout, and an include of `<array>` for the coefficient type. The added cost is small: the heaviest part is five products for each of 32768 small-field values, with fifteen shift steps per reference product.

@@ -1,13 +1,16 @@
 /*
  * Checks binary-field arithmetic at two sizes. gf15 works on 15-bit elements through log and
  * antilog tables. TgfPoint holds large-field elements as slots of small-field values. Fixed values
- * pin table entries, one inverse, one square and the zero cases. Sixty random elements check the
- * algebraic laws, the trace rule for quadratic solutions and the round trip through integer form.
+ * pin table entries, one inverse, one square, the integer layout and the zero cases. Sixty random
+ * elements check the algebraic laws, the trace rule for quadratic solutions and the round trip
+ * through integer form. Products are also compared with slow versions written here, which multiply
+ * by shift and reduce and read no table.
  */
 #include "CryptoTestSupport.h"
 #include "core/crypto/SmallField.h"
 #include "core/crypto/TgfPoint.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -22,6 +25,50 @@
     TvlPoint v = test::RandomVl(engine, 255);
     a.FromInteger(v);
     return a;
+}
+
+// Small-field product by shift and reduce, independent of the log and antilog tables.
+uint32_t SlowMultiply(uint32_t a, uint32_t b)
+{
+    uint32_t product = 0;
+    for (int bit = 14; bit >= 0; --bit) {
+        product <<= 1;
+        if (product & 0x8000)
+            product ^= 0x8003; // x^15 + x + 1
+        if ((b >> bit) & 1)
+            product ^= a;
+    }
+    return product;
+}
+
+// Coefficients of a product of two reduced elements, t^0 first.
+using Coefficients = std::array<uint32_t, 2 * TgfPoint::kDegree - 1>;
+
+// Schoolbook product of two reduced elements, reduced with t^17 = t^3 + 1.
+Coefficients SlowProduct(const TgfPoint& a, const TgfPoint& b)
+{
+    Coefficients c {};
+    for (int i = 0; i < a.Length(); ++i)
+        for (int j = 0; j < b.Length(); ++j)
+            c[i + j] ^= SlowMultiply(a.Slot(i + 1), b.Slot(j + 1));
+    // From the top down, so that a term folded to t^17 or above is folded again.
+    for (int k = int(c.size()) - 1; k >= 17; --k) {
+        c[k - 17] ^= c[k];
+        c[k - 14] ^= c[k];
+        c[k] = 0;
+    }
+    return c;
+}
+
+// Expects exactly these coefficients and a length trimmed to the highest non-zero one.
+void ExpectCoefficients(const TgfPoint& a, const Coefficients& expected, const char* what)
+{
+    int length = int(expected.size());
+    while (length > 0 && expected[length - 1] == 0)
+        --length;
+    EXPECT_EQ(a.Length(), length) << what;
+    for (int i = 0; i < length; ++i)
+        EXPECT_EQ(a.Slot(i + 1), expected[i]) << what << ", coefficient of t^" << i;
 }
 
 TEST(SmallField, TableEntries)
@@ -42,6 +89,28 @@
     EXPECT_EQ(gf15::Multiply(gf15::Divide(0x1234, 0x0567), 0x0567), 0x1234u);
 }
 
+TEST(SmallField, MatchesShiftAndReduce)
+{
+    // Both halves of the antilog array hold the same walk through the powers of x.
+    const gf15::Tables& tables = gf15::GetTables();
+    uint32_t power = 1;
+    for (uint32_t i = 0; i < gf15::kOrder; ++i) {
+        ASSERT_EQ(tables.exp[i], power);
+        ASSERT_EQ(tables.exp[i + gf15::kOrder], power);
+        power = SlowMultiply(power, 2);
+    }
+
+    for (uint32_t a = 0; a <= 0x7FFF; ++a) {
+        ASSERT_EQ(gf15::Square(a), SlowMultiply(a, a));
+        ASSERT_EQ(gf15::Multiply(a, 0), 0u);
+        for (const uint32_t b : { 1u, 2u, 0x0567u, 0x4000u, 0x7FFFu }) {
+            const uint32_t product = SlowMultiply(a, b);
+            ASSERT_EQ(gf15::Multiply(a, b), product);
+            ASSERT_EQ(gf15::Divide(product, b), a);
+        }
+    }
+}
+
 TEST(LargeField, InverseOfTAndSquareOfT16)
 {
     const TgfPoint t { 0, 1 };
@@ -59,6 +128,8 @@
     TgfPoint square;
     square.Square(t16);
     EXPECT_TRUE(square.Equal(TgfPoint { 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 })); // t^15 + t^4 + t
+    // The slow product must reach the same written-out value.
+    ExpectCoefficients(square, SlowProduct(t16, t16), "t^16 squared");
 
     TgfPoint unchanged { 5 };
     // Inverting zero returns 1 and leaves the target as it was.
@@ -96,6 +167,46 @@
     fromZero.FromInteger(TvlPoint());
     EXPECT_EQ(fromZero.Length(), 0);
     EXPECT_EQ(fromZero.Trace(), 0);
+}
+
+TEST(LargeField, IntegerFormLayout)
+{
+    // 1 + 2 * 2^15 + 3 * 2^30: each coefficient takes the next 15 bits, t^0 lowest.
+    const TgfPoint a { 1, 2, 3 };
+    TvlPoint v;
+    a.ToInteger(v);
+    EXPECT_TRUE(v.Equal(test::Vl("C0010001")));
+    TgfPoint back;
+    back.FromInteger(test::Vl("C0010001"));
+    EXPECT_TRUE(back.Equal(a));
+
+    // The top bit of the t^16 coefficient is bit 254, the highest one the form uses.
+    TgfPoint top;
+    top.AddMultiple(0x4000, 16, TgfPoint { 1 });
+    TvlPoint w;
+    top.ToInteger(w);
+    EXPECT_EQ(w.NumBits(), 255);
+}
+
+TEST(LargeField, ScaleShiftAndReduce)
+{
+    std::mt19937 engine(12);
+    for (const uint32_t scale : { 1u, 2u, 0x1234u, 0x7FFFu }) {
+        const TgfPoint a = RandomElement(engine);
+        TgfPoint scaled;
+        scaled.AddMultiple(scale, 0, a);
+        ExpectCoefficients(scaled, SlowProduct(a, TgfPoint { uint16_t(scale) }), "scale * a");
+        scaled.DivideSmall(scale);
+        EXPECT_TRUE(scaled.Equal(a));
+
+        // AddMultiple does not reduce, so the shifted element is 16 coefficients longer.
+        TgfPoint shifted, factor;
+        shifted.AddMultiple(scale, 16, a);
+        EXPECT_EQ(shifted.Length(), a.Length() + 16);
+        factor.AddMultiple(scale, 16, TgfPoint { 1 });
+        shifted.Reduce();
+        ExpectCoefficients(shifted, SlowProduct(a, factor), "scale * t^16 * a");
+    }
 }
 
 TEST(LargeField, AlgebraOverRandomElements)
@@ -116,11 +227,17 @@
         right.Add(ab, ac);
         EXPECT_TRUE(left.Equal(right));
         EXPECT_TRUE(ab.Equal(ba));
+        ExpectCoefficients(ab, SlowProduct(a, b), "a * b");
 
         TgfPoint square, product;
         square.Square(a);
         product.Multiply(a, a);
         EXPECT_TRUE(square.Equal(product));
+        ExpectCoefficients(square, SlowProduct(a, a), "a squared");
+        // Square may write over its own operand.
+        TgfPoint inPlace = a;
+        inPlace.Square(inPlace);
+        EXPECT_TRUE(inPlace.Equal(square));
 
         TgfPoint inverse, unit;
         ASSERT_EQ(inverse.Invert(a), 0);
